Under an entry mask, a selection of several positions (after Select All, for instance) is not handled as a selection. Backspace clears one position, Forward Delete clears the one after the selection's start, and a typed character goes to the editor with the whole range still selected, so the shown text can shrink and lose step with the mask. In both panes and fields, these keys should act on the whole selection. Editable positions should empty, literals stay, and a typed character land on the first editable position. A refused character should change nothing. Command keystrokes should behave as today.

A masked text has one character per mask position, and everything that reads it back depends on that. KeyDownWithMask is written for a caret that sits on one editable position, selected, and its comment says so. It asks only for SelectionStart and never for where the selection ends, so it cannot tell one selected position from five.

Wider selections do occur. Both VTextEditPane and VTextFieldPane answer edit commands 1 to 7, of which one is presumably Select All, and the field has a public SelectAll besides. VTextEditPane also handles Shift selection in its own keys. Nothing in the start of KeyDownWithMask narrows such a range before a key is acted on.

Typing is the worst case. The default path asks the filter about the character at the selection's start and, if it is taken, calls OwnKeyDown with the selection untouched. The editor's own handling probably replaces whatever is selected, as text editors do, so several positions become one character and everything after them slides left.

Take the mask `(###)` holding 123, shown as `(123)`, with positions 1 to 3 selected, so the start is 1 and the end is 4. Typing 7 is accepted at position 1, and the pane is handed 7 over all three digits. The result is `(7)`, three characters under a five-position mask, and the closing parenthesis now sits where the second digit belongs. The value extracted from that text would then include a literal.

The deleting keys do not break the length, but they ignore the range. With the same selection, Backspace selects position 1 alone and types the placeholder, which gives `(_23)`. Forward Delete first adds 1 to the position, so it clears position 2 and gives `(1_3)`. Neither result is what somebody who selected the whole number and pressed a delete key expects.

I want all three keys to share one routine, KeyDownOverRange, because they differ in a single step: a typed character goes over the first editable position, while a deleting key puts a placeholder there too. After that, each remaining editable position before the selection's end gets its placeholder. NextEditablePosition steps over literals, so they are never written. In the example, typing 7 gives `(7__)` and either deleting key gives `(___)`, with the caret on position 1 each time.

One alternative is to build the new shown text as a string and set it in one call. That would bypass OwnKeyDown, which the existing Backspace and Forward Delete already use to put placeholders in, and with it whatever the pane does around a keystroke, such as marking itself modified. The pane and the field also have different text setters, while OwnKeyDown and Select are already common to both wrappers. Writing one position at a time costs a few more calls, but the text stays at one length throughout.

The filter has to be asked before the selection changes. If the range were narrowed first and the character then refused, the user would lose the selection for nothing. TypeThroughFilter asks and types in one go, so I split it: callers ask AcceptChar themselves, and TypeAccepted does only the typing, with the same rule for a character the filter replaced. That also removes the ownAnswered output parameter, which existed only to tell a refusal from the pane's own answer.

The split leaves ordinary typing as it is. KeyDownWithoutMask still answers kKeyNotHandled when the filter refuses, and otherwise returns what the pane answers. In the masked path a refusal now returns before the guard is constructed, which makes no difference because nothing has run yet that could delete the pane.

Command strokes need care. A Command keystroke can carry an ordinary letter, and treating Command-C after Select All as typing would wipe the field instead of letting the copy go through. For that reason the range flag is false whenever IsCommand holds, and those strokes follow the existing path. Keys without a character, such as Home, report 0 from GetCharacter, and the default path sends them to the range routine only when the character is not 0. Arrows, Tab, Return and Enter have their own cases and never consult the range.

A selection may begin on a literal. After Select All on `(123)` the start is 0, the opening parenthesis. The range routine therefore moves to the first editable position at or after the start and tests the character there, so 7 lands on position 1 and the result is again `(7__)`. If no editable position lies before the end, the key is answered with kKeyNotHandled and nothing is written.

Deletion of the pane matters more now that OwnKeyDown can run several times for one key. The existing comment warns that the pane's own handling may delete it, and the filter with it. The new routine takes one VPaneGuard before the first call and checks it after each, returning kKeyHandled without touching the filter or the pane if the pane is gone. If the pane declines one of these strokes, the routine stops and answers kKeyNotHandled.

The two wrappers need a way to report the selection's end. Both editors declare GetSelection with two output pointers, so SelectionEnd can have the same shape in PaneCalls and FieldCalls, and the templated code stays shared. The comment on KeyDownWithMask also has to change, since it claims that the caret always sits on exactly one position. A selection of one position, or an empty one, has an end at most 1 past its start, so it does not count as a range and keeps its present handling.

Tests should pin the text and the selection together, for a pane and for a field. The useful cases are Backspace, Forward Delete and an accepted character over positions 1 to 3 of `(123)`, and the same keys after selecting everything, with the parentheses intact and the length still five. A refused character should leave both the text and the range as they were. A Command stroke over the range should clear nothing, and a test whose pane is deleted from within its own key handling would cover the guard.

@@ -20,6 +20,12 @@
   int32_t OwnKeyDown(VKeyStroke& stroke) { return pane.OwnKeyDown(stroke); }
   void Click(VEventState& event) { pane.Click(event); }
   int32_t SelectionStart() { return pane.GetSelectionStart(); }
+  int32_t SelectionEnd() {
+    int32_t start = 0;
+    int32_t end = 0;
+    pane.GetSelection(&start, &end);
+    return end;
+  }
   void Select(int32_t position) { pane.SetSelection(position, position + 1); }
   VPane* Pane() { return &pane; }
   // A pane puts the caret back on one position after Up and Down.
@@ -32,6 +38,12 @@
   int32_t OwnKeyDown(VKeyStroke& stroke) { return field.OwnKeyDown(stroke); }
   void Click(VEventState& event) { field.Click(event); }
   int32_t SelectionStart() { return field.GetSelectionStart(); }
+  int32_t SelectionEnd() {
+    int32_t start = 0;
+    int32_t end = 0;
+    field.GetSelection(&start, &end);
+    return end;
+  }
   void Select(int32_t position) { field.SetSelection(position, position + 1); }
   VPane* Pane() { return &field; }
   static constexpr bool kReselectsAfterUpDown = false;
@@ -51,14 +63,10 @@
   return typed;
 }
 
-// Typing a character over p: the filter may refuse or replace it.
-template <class Calls>
-int32_t TypeThroughFilter(VKeyFilter& filter, VKeyStroke& stroke, Calls& calls, int32_t position,
-                          bool* ownAnswered) {
-  char16_t character = stroke.GetCharacter();
-  *ownAnswered = false;
-  if (!filter.AcceptChar(character, position)) return kKeyNotHandled;
-  *ownAnswered = true;
+// Types a character the filter took: with the key's own stroke while the
+// filter left the character alone, else with a stroke of the one it made.
+template <class Calls>
+int32_t TypeAccepted(VKeyStroke& stroke, char16_t character, Calls& calls) {
   if (character == stroke.GetCharacter()) return calls.OwnKeyDown(stroke);
   VKeyStroke replaced(character, stroke.GetKeyCode(), false, false, false);
   replaced.SetModifiers(stroke.GetModifiers());
@@ -79,18 +87,62 @@
     case kKeyCodeEnter:
       return calls.OwnKeyDown(stroke);
     default: {
-      bool ownAnswered = false;
-      return TypeThroughFilter(filter, stroke, calls, calls.SelectionStart(), &ownAnswered);
-    }
-  }
-}
-
-// The caret always sits on one editable position, selected. The pane may
-// be deleted by what its own handling runs, and the filter with it: the
-// guard is checked before the filter is touched again.
+      char16_t character = stroke.GetCharacter();
+      if (!filter.AcceptChar(character, calls.SelectionStart())) return kKeyNotHandled;
+      return TypeAccepted(stroke, character, calls);
+    }
+  }
+}
+
+// A deleting or typing key over a selection of several positions, first up
+// to but not including end. The text keeps one character per position, so
+// the pane is never given the whole selection to replace: a typed character
+// goes over the first editable position, placeholders go over the other
+// editable ones, and literals stay. A refused character changes nothing.
+template <class Calls>
+int32_t KeyDownOverRange(VKeyFilter& filter, VKeyStroke& stroke, Calls& calls, int32_t first,
+                         int32_t end) {
+  filter.NextEditablePosition(first);
+  if (first < 0 || first >= end) return kKeyNotHandled;
+
+  const int16_t keyCode = stroke.GetKeyCode();
+  const bool deletes = keyCode == kKeyCodeBackspace || keyCode == kKeyCodeForwardDelete;
+  VPaneGuard guard(calls.Pane());
+  int32_t position = first;
+  if (!deletes) {
+    // Asked before the selection changes: a refusal leaves it as it was.
+    char16_t character = stroke.GetCharacter();
+    if (!filter.AcceptChar(character, first)) return kKeyNotHandled;
+    calls.Select(first);
+    const int32_t answer = TypeAccepted(stroke, character, calls);
+    if (!guard.IsAlive()) return kKeyHandled;
+    if (answer != kKeyHandled) return kKeyNotHandled;
+    position += 1;
+    filter.NextEditablePosition(position);
+  }
+  while (position >= 0 && position < end) {
+    calls.Select(position);
+    VKeyStroke placeholder = StrokeOfCharacter(stroke, filter.PlaceholderAt(position));
+    const int32_t answer = calls.OwnKeyDown(placeholder);
+    if (!guard.IsAlive()) return kKeyHandled;
+    if (answer != kKeyHandled) return kKeyNotHandled;
+    position += 1;
+    filter.NextEditablePosition(position);
+  }
+  calls.Select(first);
+  return kKeyHandled;
+}
+
+// The caret sits on one editable position, selected, unless a command or
+// the owner selected several. The pane may be deleted by what its own
+// handling runs, and the filter with it: the guard is checked before the
+// filter is touched again.
 template <class Calls>
 int32_t KeyDownWithMask(VKeyFilter& filter, VKeyStroke& stroke, Calls& calls) {
   int32_t position = calls.SelectionStart();
+  const int32_t end = calls.SelectionEnd();
+  // A command such as Copy has a character too, but must not replace.
+  const bool overRange = end - position > 1 && !stroke.IsCommand();
   switch (stroke.GetKeyCode()) {
     case kKeyCodeTab:
     case kKeyCodeReturn:
@@ -118,11 +170,13 @@
       return kKeyHandled;
     }
     case kKeyCodeBackspace: {
+      if (overRange) return KeyDownOverRange(filter, stroke, calls, position, end);
       calls.Select(position);
       VKeyStroke placeholder = StrokeOfCharacter(stroke, filter.PlaceholderAt(position));
       return calls.OwnKeyDown(placeholder);
     }
     case kKeyCodeForwardDelete: {
+      if (overRange) return KeyDownOverRange(filter, stroke, calls, position, end);
       position += 1;
       filter.NextEditablePosition(position);
       if (position < 0) return kKeyNotHandled;
@@ -134,10 +188,14 @@
       break;
   }
 
+  // Keys such as Home have no character and replace nothing.
+  if (overRange && stroke.GetCharacter() != 0) {
+    return KeyDownOverRange(filter, stroke, calls, position, end);
+  }
+  char16_t character = stroke.GetCharacter();
+  if (!filter.AcceptChar(character, position)) return kKeyNotHandled;
   VPaneGuard guard(calls.Pane());
-  bool ownAnswered = false;
-  const int32_t answer = TypeThroughFilter(filter, stroke, calls, position, &ownAnswered);
-  if (!ownAnswered) return answer;
+  const int32_t answer = TypeAccepted(stroke, character, calls);
   if (!guard.IsAlive()) return kKeyHandled;
   if (answer != kKeyHandled) return kKeyNotHandled;
   // Typing does not move on by itself: the caret stays on the position
